ExpandablePageView lets heights that mean nothing move it. When the controller jumps to a page that has not been laid out yet, the view takes that page's placeholder height of 0 as its target, so it starts to collapse, or does collapse, before the real height arrives. When the view is squeezed to no width, it follows the heights pages report at that width. Whatever lies below the view moves for no reason. The view should keep its present target height until the current page has reported a height at a real width. A page whose real height is 0 must still collapse the view.

The height of the view comes from `_sizes`, which `_prepareSizes` fills with 0.0 for each page. A page overwrites its entry through `onPageSize` when it reports a size. Until that happens, the 0.0 is only a placeholder, but nothing in `_currentSize()` or `retargetHeight()` treats it differently from a height that was measured.

This matters as soon as the current page changes to one that has never been on show. `_updatePage` stores the new index in `_currentPage` and then goes through `retargetHeight()`. There the target is `_currentSize()`, which is 0.0 for such a page. That differs from `_targetHeight`, so the function accepts 0 as the new target and stops any running height animation. The report with the real height comes only after the page has been laid out, so the view heads for a height that no page ever asked for.

Take two pages, where page 0 has reported 120 and page 1 would report 200 but has not been shown. After a `jumpToPage(1)`, the present code sets `_targetHeight` to 0. With an animation duration of 0, the view probably shrinks to 0 at once and then springs to 200 when the report arrives. With the default duration, it starts an animation downwards that the report then has to turn round. Either way `targetHeight()` answers 0 in between, which is wrong for anyone who uses it to plan a layout.

A gradual movement hides the problem most of the time. The incoming page comes into sight well before the position passes half-way, so it has normally reported by the time it becomes current. The direct jump is the case that exposes the placeholder, and the protocol wizard, which builds one of these views over its slots, can probably meet it.

There is a second way to get a meaningless height. The callback given to each `OverflowPage` passes on `size.height()` and ignores `size.width()`. If the view sits in a splitter that is dragged shut, a page can be laid out at width 0. A page with wrapped text then probably wants a very tall box. Suppose it reports a width of 0 and a height of 900: the present code stores 900 and makes it the target if the page is current. Since the view fixes its own height, that could push the surrounding window taller while nothing can be seen in the view.

Both cases break the same rule: only a height that a page really has should move the view. The simplest reaction to a missing height is to do nothing yet. The view already has a target, which belongs to the page being left, and the missing report leads to `retargetHeight()` by itself through `onPageSize`. So I let `retargetHeight()` return early while the current page has not been measured. No timer or extra signal is needed.

The tempting shortcut is to treat a stored 0.0 as "not measured". I reject it because 0 is also a legitimate height for an empty page. Such a page reports once and probably does not report again while its size stays the same. If 0 meant unknown, returning to that page would leave the view at the height of the page before it, with nothing to correct it. The two meanings have to be kept apart.

A sentinel such as -1 or NaN in `_sizes` would separate them, but `sizes()` hands that list out, and its documented value before a page has been shown is 0. I therefore leave the placeholder as it is and record the fact of the measurement on the page slot itself, as a dynamic property. Two small file-local helpers, `isMeasured` and `markMeasured`, keep the property name in one place, and the class declaration stays as it is. The file uses `QVariant` directly for this, so it includes that header.

I also consider measuring the new page on the spot inside `_updatePage`. That would give the right target immediately, but it would duplicate the work of the size reporter, which already decides how tall a page is at a given width. Two ways of measuring could disagree, and the view would then move twice. Waiting for the one report is simpler.

For the zero width, the check belongs in the callback, because that is the only point where the width is still known. A report counts only when `size.width()` is greater than 0. Otherwise neither `_sizes` nor the measured mark changes, so a page seen only at width 0 still counts as unmeasured, and a page measured earlier keeps its last good height. When the view gets a width again, the size differs from the one last reported, so the reporter announces it and the normal path resumes.

With the new lines, the first example runs differently. After the jump, page 1 is current but unmeasured, so `retargetHeight()` returns and `_targetHeight` stays at 120. The report of 200 marks page 1, stores 200 and retargets, and the view goes from 120 to 200 without a detour. In the second example, the report of 900 at width 0 is dropped. If the page had reported 120 before, both its entry and the target remain 120.

Holding the target also behaves well in less tidy sequences. If an animation towards the height of the old page is still running, the early return comes before `stop()`, so that animation carries on and the report redirects it later. If the controller goes back to page 0 before page 1 has reported, the target equals `_targetHeight` and nothing happens. If page 0 reports again while page 1 is waiting, its height is stored, but the view does not follow it.

The `_shouldAnimate` flag needs no new handling. It is set to true at the page change, before `retargetHeight()` is called, and it is still true when the late report arrives. The move to the newly measured height is therefore animated, just as it is for a page that was measured beforehand. I extend the comment there to say so, because the flag now also has to last until that later call.

A test should jump to a page that has never been shown and check that `targetHeight()` still gives the old page's height straight after the jump, and later the new page's height. A second one should visit a page of real height 0 twice and expect the view to collapse both times, which guards against the shortcut. A third should resize the view to width 0 and let events run, then expect `sizes()` to keep the earlier value. All three checks work through the public interface.

@@ -4,15 +4,33 @@
  * the slots and picks the current page; both paths end in retargetHeight(), which jumps or
  * animates to the new height. A change of the shown height resizes the view, and the resize places
  * the slots again.
+ *
+ * Only a height that a page has reported at a real width moves the view. While the current page has
+ * none, as after a jump to a page that was never in sight, the view keeps the target it has; the
+ * page's first report then ends the wait by way of onPageSize().
  */
 #include "external/expandable_page_view/expandable_page_view.h"
 
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 #include "external/expandable_page_view/overflow_page.h"
 #include "external/expandable_page_view/page_controller.h"
+
+namespace {
+
+// Dynamic property of a page slot, true once its page has reported a height. The height alone
+// cannot tell: 0 stands for a page not measured yet, but is also the true height of an empty page,
+// and the view has to collapse for the second and wait for the first.
+constexpr char kMeasuredProperty[] = "expandablePageMeasured";
+
+bool isMeasured(const OverflowPage* page) { return page->property(kMeasuredProperty).toBool(); }
+
+void markMeasured(OverflowPage* page) { page->setProperty(kMeasuredProperty, true); }
+
+}  // namespace
 
 QEasingCurve ExpandablePageView::easeInOutCubic() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -25,8 +43,14 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   for (int i = 0; i < children.size(); ++i) {
     auto* page = new OverflowPage(
-        children[i], [this, i](const QSizeF& size) { onPageSize(i, size.height()); }, Qt::AlignTop | Qt::AlignHCenter,
-        this);
+        children[i],
+        [this, i](const QSizeF& size) {
+          // In a view squeezed to no width a page wraps to a height that holds for no width it will
+          // be seen at. Such a report is dropped, so the last good height stays; the layout at the
+          // next real width reports again.
+          if (size.width() > 0) onPageSize(i, size.height());
+        },
+        Qt::AlignTop | Qt::AlignHCenter, this);
     page->hide();
     _pages.append(page);
   }
@@ -47,6 +71,8 @@
   if (_pageController) _pageController->detach();
 }
 
+// The zeros are placeholders, not heights: retargetHeight() does not follow the entry of a page
+// before that page is measured.
 QList<double> ExpandablePageView::_prepareSizes(qsizetype count) { return QList<double>(count, 0.0); }
 
 double ExpandablePageView::_currentSize() const { return _sizes.value(_currentPage, 0.0); }
@@ -86,7 +112,8 @@
   const int rounded = std::clamp(int(std::lround(_pageController->page())), 0, int(_pages.size()) - 1);
   if (rounded == _currentPage) return;
   // Set before retargetHeight(), which reads it through _getDuration(); otherwise the first page
-  // change would jump.
+  // change would jump. If the new page is not measured yet, the call below leaves the target alone
+  // and the flag serves the call that follows the page's first report.
   _shouldAnimate = true;
   _previousPage = _currentPage;
   _currentPage = rounded;
@@ -95,12 +122,18 @@
 
 void ExpandablePageView::onPageSize(int index, double height) {
   // A page that is not current only stores its height; the target stays the same and
-  // retargetHeight() returns.
+  // retargetHeight() returns. For a current page that the view has been waiting for, this is where
+  // the wait ends, even if the height is 0.
   _sizes[index] = height;
+  markMeasured(_pages[index]);
   retargetHeight();
 }
 
 void ExpandablePageView::retargetHeight() {
+  // Without a report the stored height is only the placeholder 0, and following it would collapse
+  // the view just before the real height arrives. The old target stays instead, and an animation
+  // on its way there carries on until onPageSize() calls again.
+  if (!isMeasured(_pages[_currentPage])) return;
   const double target = _currentSize();
   if (target == _targetHeight) return;
   _targetHeight = target;
